A write through the caching layer leaves the held answer of its URL untouched, so a caller who has just been told that a PUT, POST or DELETE succeeded can still be given the old document as fresh. A read that was out during the write can also store the old document afterwards. Once such a caller hears of the end, the held answers for the written URL, that URL without its query, and the Location in the write's response should need revalidation, and late reads should not store under them. A 4xx refusal should leave held answers alone.

The layer already tries to protect a caller who reads after writing. `EndOfWrite` wraps the completion of a write and increments `mGeneration` before the caller is told, so that later GETs stop joining fetches begun earlier. Its own comment admits the limit of this: stored records are left as they are. The protection covers requests in flight, but not the cache itself.

That leaves two ways to read old data. In the first, the record was there before the write. Suppose `/a` is held with ETag "v1" and marked fresh, and a PUT to `/a` ends with 200. Today the only effect in this layer is that `mGeneration` goes up by one. The record keeps its fresh flag, `IsFresh` on `/a` stays true, and the next GET of `/a` gets the "v1" document from memory, although its caller knows that the write succeeded.

The second way is a race. A GET of `/a` is out, the PUT to `/a` ends with 200, and then the GET's answer arrives with the content from before the write and `Cache-Control: max-age=60`. `Completion` asks only whether `inFetch->responses == mResponses`, and a write does not replace the cache, so the condition holds. The old document is inserted as fresh, possibly over a newer one that a later fetch has already stored. Repairing the existing records alone would therefore not be enough.

The bluntest remedy would be to call `Purge` at the end of each write. That throws away every held answer of the server for a change to one document, and after a login the program purges the cache for a much better reason. Refusing to store whenever the fetch's generation differs from `mGeneration` has a similar fault: a write to `/x` would keep an unrelated `/a` out of the cache. I want the effect limited to the URLs that the write concerns.

For the records I mark them stale instead of removing them. `ExpiringEntryMap` offers no removal of a single key, but that is not the main reason. A stale record with an ETag still serves revalidation: the next GET sends the tag, and if the document has not really changed, a 304 lets the held payload be used again. So `Overtake` looks each URL up and, when the record is fresh, inserts the same response with the flag false.

For the race, each fetch has to know what was written while it was out. I give `Fetch` a set named `written`, and `Overtake` adds the URLs to every open fetch under the layer's mutex. A single flag would be too coarse, because an answer can be stored under two keys, its own URL and its Location, and either of them may be the one that was written. With a set, `Store` can decide per key. If a GET of `/a` brings a Location of `/b` and only `/a` was written meanwhile, the answer still belongs under `/b`.

Finding the open fetches needs some care. `mFetchByURL` holds one fetch per URL, and one of an older generation may have lost its slot there while it still runs for its own waiters. That is exactly the fetch that matters here. `mFetchByRequest` holds an entry for each caller whose completion is owed, and a fetch without waiters is over, so iterating over that map reaches all fetches that can still store something. A fetch with several waiters is visited several times, which does no harm to a set. The loop is linear in the number of waiting callers, which should be acceptable for something that happens once per write.

`Store` skips a written URL entirely instead of inserting the late answer as stale. A newer fetch may already have stored the document as it is after the write, and a stale insert would push that out in favour of older content. When nothing newer is there, whatever record existed before has been made stale by `Overtake`, and it stays available for revalidation.

There is one case where the set must be emptied. When a 304 confirms nothing that is held, `Completion` has the fetch sent again without a condition. That second request leaves after the earlier writes have ended, so its answer is good for their URLs. I clear `written` in that branch, under the same lock that assigns the new `networkID`. A write that ends later is noted again, because the fetch is still open.

Which URLs a write concerns comes from its request and its response. The request URL is obvious. I add the same URL without its query, since a write may carry a precondition or a mode there: a PUT to `/a?expected=7` changes what a GET of `/a` returns. Finally there is the Location in the response, taken literally as the key, just as `Completion` already does for reads. Being wrong here is cheap, because a record that is marked without need costs one more trip to the server, not a wrong answer.

The outcome of the write matters too. A 4xx tells us that the server refused, so the records stay as they are, and a 412 on `/a` leaves it fresh. Any other end is treated as a possible write. A null response, status 0 after a lost connection, a cancel with -1 and a 500 all leave open whether the server carried the request out. Restricting the rule to `IsSuccess` would keep stale data in precisely those uncertain cases.

The order at the end of a write is deliberate. `AtEndOfWrite` first marks the records and fetches, then calls the function from `EndOfWrite`, which increments `mGeneration` and informs the caller. A GET that slips in between the two steps belongs to somebody who has not been told yet. If it starts a new fetch, that fetch goes out after the write and is not in the marked group, so its answer can be stored normally. A null completion still comes back from `EndOfWrite` as null and is passed on without a wrapper, as before.

The new functions that work on the layer's private state are members of `Fetch`, which is defined in this file. As a nested class it may use `mMutex`, `mResponses` and `mFetchByRequest`, so the class declaration in the header can stay as it is. `Store` inserts through the fetch's own `responses`, after `Completion` has compared that pointer with `mResponses` under the lock. The replaced records are returned in a vector declared before the lock is taken, so large payloads are still released outside the mutex, as `formerAtURL` and `formerElsewhere` ensured until now.

A test should pin down both ways with a fake next layer. With `/a` fresh and a PUT ended with 200, `IsFresh` must be false and the next GET must carry "v1" as If-None-Match; with 412 it must stay true. For the race, a GET answered after the PUT must still reach its own caller, and `IsFresh` must be false afterwards. If a second GET has been answered as fresh in the meantime, `IsFresh` must stay true when the old one comes in. A write to `/x` must leave `/a` fresh, and a Location in the write's response must make that URL stale.

@@ -1,5 +1,7 @@
 // Looking up, joining, fetching and handing out.
 #include "ostnet/http/CachingProcessor.h"
+
+#include <set>
 
 #include "ostnet/HeaderConstants.h"
 
@@ -40,6 +42,37 @@
     // An absent Cache-Control makes the answer stale; any value but exactly kHEADERVALUE_NOCACHE,
     // such as max-age=300, makes it fresh.
     return !control.empty() && control != kHEADERVALUE_NOCACHE;
+}
+
+constexpr std::int32_t kStatusFirstRefusal = 400;
+constexpr std::int32_t kStatusLastRefusal = 499;
+
+using URLSet = std::set<ImmutableString>;
+
+/// Whether a write that ended with this response can have changed something on the server.
+bool MayHaveWritten(const shared_ptr<Response>& inResponse) {
+    // Only a refusal (4xx) tells that nothing was written. A lost answer, a cancel and a 5xx leave
+    // that open; to take them for a write costs another fetch, not a wrong answer.
+    return !inResponse || inResponse->status < kStatusFirstRefusal ||
+           inResponse->status > kStatusLastRefusal;
+}
+
+/// The URLs whose held answers a write can have made obsolete.
+URLSet GetWrittenURLs(const ImmutableString& inURL, const shared_ptr<Response>& inResponse) {
+    URLSet urls{inURL};
+    // Example: a PUT to /a?expected=7 changes what a GET of /a gives.
+    const std::string_view url = inURL.view();
+    const std::size_t query = url.find('?');
+    if (query != std::string_view::npos) {
+        urls.emplace(url.substr(0, query));
+    }
+    // The Location is taken literally, as it is when the answer to a read is stored.
+    const ImmutableString location =
+        inResponse ? GetHeader(inResponse->headers, kHEADER_LOCATION) : ImmutableString();
+    if (!location.empty()) {
+        urls.insert(location);
+    }
+    return urls;
 }
 
 shared_ptr<Response> MakeNotModified(const Response& inHeld) {
@@ -80,7 +113,46 @@
     bool isRepeated = false;
     /// Answered, not started, or abandoned by its last caller: nobody waits and nobody can join.
     bool isOver = false;
+    // The URLs written by writes that ended while the request was out. The answer may show them as
+    // they were before, so it is not stored under them.
+    URLSet written;
+
+    /// Stores a successful answer, except under the URLs that were written meanwhile. To be called
+    /// with the layer's mutex held; returns the replaced records, to be released outside it.
+    std::vector<CacheRecord> Store(const ResponseRef& inResponse) const;
+
+    /// Makes the held answers of these URLs stale and notes the URLs in every fetch that is out.
+    static void Overtake(CachingProcessor& ioLayer, const URLSet& inWritten);
+
+    /// The completion to send below with a write of the URL.
+    static CompletionFunction AtEndOfWrite(CachingProcessor& ioLayer, const ImmutableString& inURL,
+                                           const CompletionFunction& inCompletion);
 };
+
+std::vector<CachingProcessor::CacheRecord> CachingProcessor::Fetch::Store(
+    const ResponseRef& inResponse) const {
+    std::vector<CacheRecord> formers;
+    const auto storeAt = [&](const ImmutableString& inURL, bool inFresh) {
+        // A fetch that began after the write may have stored a newer answer here, which stays.
+        if (written.count(inURL) > 0) {
+            return;
+        }
+        optional<CacheRecord> former = responses->Insert(inURL, {inResponse, inFresh});
+        if (former) {
+            formers.push_back(std::move(*former));
+        }
+    };
+    const bool isFresh = IsFreshAnswer(*inResponse);
+    const ImmutableString location = GetHeader(inResponse->headers, kHEADER_LOCATION);
+    // Example: if GET /a is answered 200 with Location /b and Cache-Control max-age=60, /b is stored
+    // fresh and /a stale, so the next GET /a revalidates.
+    const bool isElsewhere = !location.empty() && location != url;
+    if (isElsewhere) {
+        storeAt(location, isFresh);
+    }
+    storeAt(url, isFresh && !isElsewhere);
+    return formers;
+}
 
 CachingProcessor::CachingProcessor(shared_ptr<RequestProcessor> inNext)
     : ForwardingProcessor(std::move(inNext)), mResponses(MakeCache()) {}
@@ -207,7 +279,7 @@
 }
 
 void CachingProcessor::Completion(const FetchRef& inFetch, const ResponseRef& inResponse) {
-    optional<CacheRecord> formerAtURL, formerElsewhere;
+    std::vector<CacheRecord> formers;  // released after the mutex
     Waiters waiters;
     ResponseRef confirmed;
     Guid networkID;
@@ -220,23 +292,18 @@
         }
         // A 304 for the held answer confirms it; any other 304, the first time, leads to one fetch
         // without a condition; a success is stored only if the cache has not been replaced since
-        // the start. Anything else reaches the waiters as it is and is not stored.
+        // the start, and then under no URL that was written meanwhile. Anything else reaches the
+        // waiters as it is and is not stored.
         if (IsNotModified(inResponse) && Confirms(*inResponse, inFetch->held)) {
             confirmed = inFetch->held;
         } else if (IsNotModified(inResponse) && !inFetch->isRepeated) {
             inFetch->isRepeated = isRepeated = true;
             inFetch->held.reset();
+            // The repeat goes out after these writes have ended, so it sees what they wrote.
+            inFetch->written.clear();
             inFetch->networkID = networkID = Guid::CreateUnique();
         } else if (inResponse && inResponse->IsSuccess() && inFetch->responses == mResponses) {
-            const bool isFresh = IsFreshAnswer(*inResponse);
-            const ImmutableString location = GetHeader(inResponse->headers, kHEADER_LOCATION);
-            // Example: if GET /a is answered 200 with Location /b and Cache-Control max-age=60, /b
-            // is stored fresh and /a stale, so the next GET /a revalidates.
-            const bool isElsewhere = !location.empty() && location != inFetch->url;
-            if (isElsewhere) {
-                formerElsewhere = mResponses->Insert(location, {inResponse, isFresh});
-            }
-            formerAtURL = mResponses->Insert(inFetch->url, {inResponse, isFresh && !isElsewhere});
+            formers = inFetch->Store(inResponse);
         }
         // A repeat keeps the fetch open, so its waiters stay and new callers can still join.
         if (!isRepeated) {
@@ -421,14 +488,47 @@
     }
 }
 
+void CachingProcessor::Fetch::Overtake(CachingProcessor& ioLayer, const URLSet& inWritten) {
+    ScopedLock lock(ioLayer.mMutex, "CachingProcessor::Fetch::Overtake");
+    for (const ImmutableString& writtenURL : inWritten) {
+        const optional<CacheRecord> record = ioLayer.mResponses->Lookup(writtenURL);
+        // The answer is kept for its ETag: if the write changed nothing, a 304 makes it usable again.
+        if (record && record->fresh) {
+            ioLayer.mResponses->Insert(writtenURL, {record->response, false});
+        }
+    }
+    // Every open fetch has a waiter, so this map reaches them all, also those of a former generation
+    // that have lost their place in mFetchByURL.
+    for (const auto& [requestID, fetch] : ioLayer.mFetchByRequest) {
+        fetch->written.insert(inWritten.begin(), inWritten.end());
+    }
+}
+
+CompletionFunction CachingProcessor::Fetch::AtEndOfWrite(CachingProcessor& ioLayer,
+                                                         const ImmutableString& inURL,
+                                                         const CompletionFunction& inCompletion) {
+    CompletionFunction end = ioLayer.EndOfWrite(inCompletion);
+    if (!end) {
+        return end;
+    }
+    return [layer = ioLayer.shared_from_this(), inURL, end](const Guid& inRequestID,
+                                                            const ResponseRef& inResponse) {
+        // Before the caller hears of the end, so that its next read cannot find the old answer fresh.
+        if (MayHaveWritten(inResponse)) {
+            Overtake(*layer, GetWrittenURLs(inURL, inResponse));
+        }
+        end(inRequestID, inResponse);
+    };
+}
+
 CompletionFunction CachingProcessor::EndOfWrite(const CompletionFunction& inCompletion) {
     if (!inCompletion) {
         return inCompletion;
     }
     return [self = shared_from_this(), inCompletion](const Guid& inRequestID, const ResponseRef& inResponse) {
         // When a write finishes, and before its caller hears of it, later GETs stop joining
-        // fetches begun earlier; stored records are left as they are. A null completion is passed
-        // on without a wrapper, so it causes no bump.
+        // fetches begun earlier; Fetch::AtEndOfWrite has seen to the stored records by then. A null
+        // completion is passed on without a wrapper, so it causes no bump.
         ++self->mGeneration;
         inCompletion(inRequestID, inResponse);
     };
@@ -439,35 +539,37 @@
                            const ImmutableString& inURL, Headers inHeaders,
                            const shared_ptr<RecycledMemory const>& inPayload,
                            const RequestOptions& inOptions) {
-    return Next()->PUT(inRequestID, EndOfWrite(inCompletion), inURL, std::move(inHeaders), inPayload,
-                       inOptions);
+    return Next()->PUT(inRequestID, Fetch::AtEndOfWrite(*this, inURL, inCompletion), inURL,
+                       std::move(inHeaders), inPayload, inOptions);
 }
 
 bool CachingProcessor::PUT(const Guid& inRequestID, const CompletionFunction& inCompletion,
                            const ImmutableString& inURL, Headers inHeaders, const Form& inForm,
                            const RequestOptions& inOptions) {
-    return Next()->PUT(inRequestID, EndOfWrite(inCompletion), inURL, std::move(inHeaders), inForm, inOptions);
+    return Next()->PUT(inRequestID, Fetch::AtEndOfWrite(*this, inURL, inCompletion), inURL,
+                       std::move(inHeaders), inForm, inOptions);
 }
 
 bool CachingProcessor::POST(const Guid& inRequestID, const CompletionFunction& inCompletion,
                             const ImmutableString& inURL, Headers inHeaders,
                             const shared_ptr<RecycledMemory const>& inPayload,
                             const RequestOptions& inOptions) {
-    return Next()->POST(inRequestID, EndOfWrite(inCompletion), inURL, std::move(inHeaders), inPayload,
-                        inOptions);
+    return Next()->POST(inRequestID, Fetch::AtEndOfWrite(*this, inURL, inCompletion), inURL,
+                        std::move(inHeaders), inPayload, inOptions);
 }
 
 bool CachingProcessor::POST(const Guid& inRequestID, const CompletionFunction& inCompletion,
                             const ImmutableString& inURL, Headers inHeaders, const Form& inForm,
                             const RequestOptions& inOptions) {
-    return Next()->POST(inRequestID, EndOfWrite(inCompletion), inURL, std::move(inHeaders), inForm,
-                        inOptions);
+    return Next()->POST(inRequestID, Fetch::AtEndOfWrite(*this, inURL, inCompletion), inURL,
+                        std::move(inHeaders), inForm, inOptions);
 }
 
 bool CachingProcessor::DELETE(const Guid& inRequestID, const CompletionFunction& inCompletion,
                               const ImmutableString& inURL, Headers inHeaders,
                               const RequestOptions& inOptions) {
-    return Next()->DELETE(inRequestID, EndOfWrite(inCompletion), inURL, std::move(inHeaders), inOptions);
+    return Next()->DELETE(inRequestID, Fetch::AtEndOfWrite(*this, inURL, inCompletion), inURL,
+                          std::move(inHeaders), inOptions);
 }
 
 }  // namespace http
